A profile saved as UTF-16 text, which some Windows editors still offer as "Unicode", is not understood today. Only the UTF-8 byte-order mark is recognised, so such a file's sections and keys are not found and reads fall back to their defaults without any message. Please make profiles that start with a UTF-16 byte-order mark, in either byte order, read like the same text in UTF-8. Writing such a profile back should give UTF-8 with its byte-order mark. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Text without a UTF-16 mark must read as before.

PrivateProfile::parse knows one kind of mark. Its first loop strips kByteOrderMark, the three bytes EF BB BF, and records that in byteOrderMark_. A file that starts with FF FE or FE FF fails that starts_with test, so its text goes on unchanged, with the mark and a zero byte in every ASCII character. kBlanks holds only a space and a tab, so trimming does not remove those zero bytes either. The header test probably looks for '[' at the front of a trimmed line, and it finds FF, FE or a zero byte there instead.

A small little-endian file shows this: FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00, which is "[A]", a line feed and "k=1". Under the present lines the mark loop does nothing and byteOrderMark_ stays false. Splitting at the 0A byte then probably leaves one line that starts with FF FE and another that starts with 00, so section "A" does not exist and reading "k" gives the caller's default. Nothing tells the user why. Callers such as IoSettings.cpp pass their current value as the default to readInt, so the settings in the file are simply ignored.

I want to convert the whole text once, at the top of parse, before the mark loop. The alternative is to teach the line helpers about two-byte characters, but then each of them would need to know the encoding, and the split into lines would also have to avoid cutting a character in half. With one conversion up front, the rest of the class keeps working on UTF-8 bytes. It also means that values come out as UTF-8, which is what cutUtf8 expects when a caller limits their length.

utf8FromUtf16 starts its loop at the mark itself, not after it. Read in the right byte order, either mark is U+FEFF, and appendUtf8 turns that into EF BB BF. The existing loop then strips it and sets byteOrderMark_, so no second flag is needed. For the example above, the converted text is EF BB BF followed by "[A]", a line feed and "k=1". Once the mark is stripped, the remaining bytes are the same as those of a UTF-8 file, so the read of "k" in "A" should give "1".

Saving is the visible consequence. Keeping UTF-16 on disk would need the encoding remembered as a new member, plus an encoder on the way out. byteOrderMark_ already makes the output carry a UTF-8 mark, and that mark tells an editor what the file now holds. So a UTF-16 profile becomes UTF-8 the first time it is saved, and I state this in the comment at the top of the file. It also avoids mixing encodings, because a new entry would otherwise be put as single-byte text among two-byte lines.

Damaged input needs a defined result. A high surrogate counts as the start of a pair only when a low surrogate follows, so D83D DE00 becomes U+1F600, or F0 9F 98 80. An unpaired half becomes U+FFFD, and the unit after it is still converted on its own. The bound i + 1 < text.size() drops an odd last byte, and i + 3 < text.size() keeps the look at the second half inside the text.

Text that starts with neither UTF-16 mark returns std::nullopt at once, and parse goes on with the view it was given, without a copy. That includes a UTF-8 mark followed by FF FE, because only the very first bytes are tested. UTF-16 without a mark is not guessed at, since a guess could misread a file that reads correctly now. The converted string has to outlive the view that text is pointed at, so it is a local of parse itself.

Tests should parse the same small profile in both byte orders and compare find() with the UTF-8 version, including a value with a two-byte, a three-byte and a four-byte UTF-8 character. They should check that text() starts with EF BB BF and parses to the same entries again. An unpaired surrogate, an odd trailing byte and a file that holds only the mark deserve a case each.

@@ -2,7 +2,9 @@
  * Holds an INI file as its list of lines and scans that list again for every read and write, since
  * no index is kept. Small helpers classify each line as a header, an entry or neither. The read
  * calls all go through one search for the first entry of a section's first occurrence. Writes edit
- * the line list in place, and the text is rebuilt from it with "\r\n" endings.
+ * the line list in place, and the text is rebuilt from it with "\r\n" endings. A file that starts
+ * with a UTF-16 mark is converted before it is split into lines, so it is held, and written back,
+ * as UTF-8.
  */
 #include "profiles/PrivateProfile.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Only spaces and tabs are trimmed; an all-blank string gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -68,6 +72,50 @@
 
 bool hasLineEnd(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as UTF-8 when it starts with a UTF-16 mark, or nothing for any other text. The mark is
+// converted too and comes out as kByteOrderMark. An odd last byte is dropped.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint8_t unit[] = {static_cast<std::uint8_t>(text[i]),
+                                     static_cast<std::uint8_t>(text[i + 1])};
+        return bigEndian ? getBe16(unit) : getLe16(unit);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = (c < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            // An unpaired half stands for no character and becomes U+FFFD.
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 int leadingInt(std::string_view s) {
@@ -106,6 +154,9 @@
 
 PrivateProfile PrivateProfile::parse(std::string_view text) {
     PrivateProfile p;
+    // Outlives the loops below, which read through `text`.
+    const auto converted = utf8FromUtf16(text);
+    if (converted) text = *converted;
     // All of them: one left behind would start the first line. One is written back.
     while (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
